The tests for the end of the text only remove or overwrite characters there. Pressing Return, typing or pasting a whole line at that place, then undoing and redoing it, is not checked, although an empty last line can get lost that way too.

The length limit tests are loose as well. For an accepted change they only check that the text differs, and for a refused one they ignore the caret. We want the exact resulting lines and caret checked, and also that deleting, Undo and Redo at the limit free or take up exactly the right room.

The end-of-text cases run through one parameterised body: it performs an action, compares the lines, undoes and redoes twice, then undoes once more and types "x" at the end. The `Action` enum offers `kDelete`, `kBackspace`, `kTypeOver` and `kCut`. Each of these removes or replaces something, so no case starts with text being put in.

That matters because the point of these cases is the line array, not just the characters. The arrays {"ab\n"} and {"ab\n", ""} hold the same characters, but only the second has a place after the final LF. An insertion can create that empty line or fill it, and a replay then has to go the opposite way from a deletion. Undo records keep whether the document ended with an empty line before and after the change, so both directions deserve a check.

Take Return at offset 2 of {"ab"}. The caret has to stand on a new line afterwards, so the result must be {"ab\n", ""}. Undo must give {"ab"} and Redo must bring the empty line back. The present cases contain nothing like this: `DeleteLFBeforeEmptyLastLine` goes from the empty line to {"ab"}, which is the reverse. A Redo that left {"ab\n"} after an insertion would go unnoticed by these cases.

I cover three starting points for Return and for pasting a line: text without a final LF, the place just before a final LF, and the empty last line. Typing a plain character is interesting only on the empty last line, where {"ab\n", ""} becomes {"ab\n", "Q"} and Undo must restore the empty line instead of dropping it. A character typed before a final LF does not touch the end at all, so I leave that one out.

The existing body already does everything these cases need, so I extend the enum, the table and the switch and write no second test. This way every new case also runs with and without word wrap, and gets the final check with `TypedAtEnd`. For {"ab\n"} that check expects "abx\n", because the end of the text lies before the final LF there. For {"ab\n", ""} it expects "ab\nx".

The pasted text is "Q\r\n", because the clipboard carries CRLF while the document holds LF only. Pasted at the end of {"ab"}, it must give {"abQ\n", ""}. One fixed text is enough, just as `kTypeOver` always uses "Q", so the case structure needs no extra field.

The second weakness is in the limit table. For an accepted change the loop checks that no box came up and that `Text()` differs from `before`. With `PasteFits`, "wx\r\ny" goes in at offset 4 of "ab\ncd\n", so the lines must become {"ab\n", "cwx\n", "yd\n"}. The present check would also pass if the "y" were lost, or if the "d" were overwritten.

I therefore give each accepted case its exact lines and caret offset. For `PasteFits` the caret must be at 8, which is 4 plus the four characters that count once the CR is gone. For `PasteOverSelectionFits` the lines are {"ab\n", "wxyz\n"} and the caret is at 7. Comparing with the exact lines implies that the text changed, since none of the expected results equals the starting document, so the looser inequality is no longer needed. I also check that `Modified` is set and that no selection is left.

For a refused change the loop already checks the box, the text, the undo count, the selection flag and `Modified`. It does not check where the caret ends up. A refusal that moved the caret, or shrank the selection while leaving it shown, would pass. I record the caret and the anchor before the attempt and compare them afterwards. The anchor is compared only when there is a selection, because without one its position means nothing to the user.

A few rows are missing around the boundary. Typing with one character free must fit, and pasting one character with none free must be refused. Typing over a selection must fit even at the limit, because "Q" in place of "cd" makes the document shorter. That last row would catch a check that counts the new character without subtracting the selected ones.

The third gap is what happens after the limit has been reached. `KeptLengthFollowsEveryChange` makes its deletions and replays first and only then calls `Near`, so the document is never at the limit while they run. I want a test that starts with no room, deletes, and sees that exactly the deleted amount can be typed again. Delete frees one character, so of "kk" the first goes in and the second is refused. Cutting "cm" frees two, so "xyz" leaves "xy" and one box.

For Undo and Redo I start with one free character and type "k", which fills the document. After Undo another character must fit, and after Undo followed by Redo it must be refused. I run the two situations separately from a fresh document. Caret moves can probably become undo steps of their own, so setting the caret and then continuing to undo in the same run could test something other than the length. Setting the caret just before the last character also makes sure that nothing is selected for it to replace.

I considered replaying a replacement over a selection at the limit as well. Its outcome would depend on whether the deletion is replayed before the insertion, which these tests do not establish, so it would still have to be checked against the replay code. A single typed character has no such intermediate state and pins the length just as well.

The opening comment speaks only of changes at or over the final LF and of refusals, so it has to describe the wider scope. The expectations follow from the text model these tests already use: LF ends a line, the caret stands after the new text, and a refusal changes nothing. If one of them fails, I would look at the edit window first, not at the expected value.

@@ -1,7 +1,8 @@
-// The end of the text: changes at or over the final LF, undone and redone,
-// give back the lines as they were (whether an empty line after the final
-// LF holds the place after it), not only the characters; and the limit of
-// 4,294,967,295 characters refuses a change that would pass it.
+// The end of the text: text removed or put in at the final LF, undone and
+// redone, gives back the lines as they were (whether an empty line after the
+// final LF holds the place after it), not only the characters; and the limit
+// of 4,294,967,295 characters refuses a change that would pass it, lets one
+// through that just fits, and follows deletions, Undo and Redo.
 #include "fixture.h"
 
 namespace {
@@ -11,7 +12,7 @@
     Lines Start;
     uint32_t Caret;
     uint32_t Anchor; // == Caret: no selection
-    enum { kDelete, kBackspace, kTypeOver, kCut } Action;
+    enum { kDelete, kBackspace, kTypeOver, kCut, kType, kReturn, kPasteLine } Action;
     Lines After;         // without word wrap
     std::string TypedAtEnd; // Ctrl+End and "x" once the change is undone
 };
@@ -26,6 +27,14 @@
     {"DeleteLFBeforeEmptyLastLine", {"ab\n", ""}, 2, 2, EndCase::kDelete, {"ab"}, "ab\nx"},
     {"BackspaceFromEmptyLastLine", {"ab\n", ""}, 3, 3, EndCase::kBackspace, {"ab"}, "ab\nx"},
     {"TypeOverLFBeforeEmptyLastLine", {"ab\n", ""}, 2, 2, EndCase::kTypeOver, {"abQ"}, "ab\nx"},
+    // Text put in at the end makes the empty line, fills it or moves it down.
+    {"ReturnAfterTextWithoutLF", {"ab"}, 2, 2, EndCase::kReturn, {"ab\n", ""}, "abx"},
+    {"ReturnBeforeFinalLF", {"ab\n"}, 2, 2, EndCase::kReturn, {"ab\n", "\n"}, "abx\n"},
+    {"ReturnOnEmptyLastLine", {"ab\n", ""}, 3, 3, EndCase::kReturn, {"ab\n", "\n", ""}, "ab\nx"},
+    {"TypeOnEmptyLastLine", {"ab\n", ""}, 3, 3, EndCase::kType, {"ab\n", "Q"}, "ab\nx"},
+    {"PasteLineAfterTextWithoutLF", {"ab"}, 2, 2, EndCase::kPasteLine, {"abQ\n", ""}, "abx"},
+    {"PasteLineBeforeFinalLF", {"ab\n"}, 2, 2, EndCase::kPasteLine, {"abQ\n", "\n"}, "abx\n"},
+    {"PasteLineOnEmptyLastLine", {"ab\n", ""}, 3, 3, EndCase::kPasteLine, {"ab\n", "Q\n", ""}, "ab\nx"},
 };
 
 class TextEndTest : public EditTest, public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
@@ -47,6 +56,12 @@
         case EndCase::kBackspace: Key(VK_BACK); break;
         case EndCase::kTypeOver: W->TypeOverText("Q"); break;
         case EndCase::kCut: W->CutSelection(); break;
+        case EndCase::kType: Type("Q"); break;
+        case EndCase::kReturn: Key(VK_RETURN); break;
+        case EndCase::kPasteLine:
+            PutClipboard("Q\r\n");
+            W->PasteClipboard();
+            break;
         }
     };
     act();
@@ -95,14 +110,20 @@
         bool Overwrite;
         std::string Clipboard;
         bool Refused;
+        Lines After;         // when not refused
+        uint32_t CaretAfter; // when not refused
     };
     const Case cases[] = {
-        {"PasteFits", 4, false, false, "wx\r\ny", false},
-        {"PastePasses", 4, false, false, "wx\r\nyz", true},
-        {"PasteOverSelectionFits", 2, true, false, "wxyz", false},
-        {"PasteOverSelectionPasses", 2, true, false, "wxyz!", true},
-        {"TypingAtTheLimit", 0, false, false, "", true},
-        {"TypingOverFits", 0, false, true, "", false},
+        {"PasteFits", 4, false, false, "wx\r\ny", false, {"ab\n", "cwx\n", "yd\n"}, 8},
+        {"PastePasses", 4, false, false, "wx\r\nyz", true, {}, 0},
+        {"PasteAtTheLimit", 0, false, false, "w", true, {}, 0},
+        {"PasteOverSelectionFits", 2, true, false, "wxyz", false, {"ab\n", "wxyz\n"}, 7},
+        {"PasteOverSelectionPasses", 2, true, false, "wxyz!", true, {}, 0},
+        {"TypingFits", 1, false, false, "", false, {"ab\n", "cQd\n"}, 5},
+        {"TypingAtTheLimit", 0, false, false, "", true, {}, 0},
+        {"TypingOverFits", 0, false, true, "", false, {"ab\n", "cQ\n"}, 5},
+        // One character for the two selected: shorter than before.
+        {"TypingOverSelectionFits", 0, true, false, "", false, {"ab\n", "Q\n"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +134,8 @@
         else
             W->SetCaretOffset(4);
         const Lines before = Text();
+        const uint32_t caretBefore = Caret();
+        const uint32_t anchorBefore = Anchor();
         const uint32_t undoCount = W->UndoStack->Count();
         Near(c.Free);
         PwClearMessageBoxCalls();
@@ -130,10 +153,16 @@
             EXPECT_EQ(Text(), before);
             EXPECT_EQ(W->UndoStack->Count(), undoCount);
             EXPECT_EQ(W->HasSelection, c.Selected);
+            EXPECT_EQ(Caret(), caretBefore);
+            if (c.Selected)
+                EXPECT_EQ(Anchor(), anchorBefore);
             EXPECT_FALSE(W->Modified);
         } else {
             EXPECT_TRUE(PwMessageBoxCalls().empty());
-            EXPECT_NE(Text(), before);
+            EXPECT_EQ(Text(), c.After);
+            EXPECT_EQ(Caret(), c.CaretAfter);
+            EXPECT_FALSE(W->HasSelection);
+            EXPECT_TRUE(W->Modified);
         }
         W->Overwrite = false;
     }
@@ -167,6 +196,67 @@
     }
 }
 
+// With no room left, a deletion is never refused and makes room for just as
+// many characters as it took away.
+TEST_F(TextLimitTest, DeletingAtTheLimitMakesRoom)
+{
+    SetText({"ab\n", "cd\n"});
+    W->SetCaretOffset(4);
+    Near(0);
+    PwClearMessageBoxCalls();
+    Key(VK_DELETE);
+    EXPECT_TRUE(PwMessageBoxCalls().empty());
+    EXPECT_EQ(Text(), (Lines{"ab\n", "c\n"}));
+    Type("kk"); // the second one is refused
+    EXPECT_EQ(PwMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(Text(), (Lines{"ab\n", "ck\n"}));
+
+    PwClearMessageBoxCalls();
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), (Lines{"ab\n", "c\n"}));
+    Type("m");
+    EXPECT_TRUE(PwMessageBoxCalls().empty());
+    EXPECT_EQ(Text(), (Lines{"ab\n", "cm\n"}));
+
+    W->SetSelectionOffsets(5, 3);
+    W->CutSelection();
+    EXPECT_TRUE(PwMessageBoxCalls().empty());
+    EXPECT_EQ(Text(), (Lines{"ab\n", "\n"}));
+    Type("xyz"); // the third one is refused
+    ASSERT_EQ(PwMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(PwMessageBoxCalls()[0].Text, kTooLarge);
+    EXPECT_EQ(Text(), (Lines{"ab\n", "xy\n"}));
+}
+
+// Undo of the character that filled the document gives its room back, and
+// Redo takes it again.
+TEST_F(TextLimitTest, UndoAndRedoAtTheLimit)
+{
+    const Lines start = {"ab\n", "cd\n"};
+    const Lines full = {"ab\n", "ckd\n"};
+    const Lines refilled = {"ab\n", "cmd\n"};
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "after Redo" : "after Undo");
+        SetText(start);
+        W->SetCaretOffset(4);
+        Near(1);
+        PwClearMessageBoxCalls();
+        Type("k");
+        ASSERT_EQ(Text(), full);
+        W->Undo();
+        EXPECT_EQ(Text(), start);
+        if (redone) {
+            W->Redo();
+            EXPECT_EQ(Text(), full);
+        }
+        EXPECT_TRUE(PwMessageBoxCalls().empty());
+        W->SetCaretOffset(4);
+        Type("m");
+        EXPECT_EQ(PwMessageBoxCalls().size(), redone ? 1u : 0u);
+        EXPECT_EQ(Text(), redone ? full : refilled);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Offsets use all 32 bits
 
